The box and framed window tests look at a handful of cells. A gap in the middle of an edge, a cell in the wrong colour or a stray mark elsewhere on the screen would pass unnoticed. These tests should hold the whole 80x25 screen, characters and colours, to what the drawing is meant to leave. There is also no case for a framed window opened while another one is current, although its position is promised in screen coordinates. Please cover that as well, so that one window drawn over another is known to land where it is asked to.

The tests for DrawBox and DrawFramedWindow read single cells or short stretches of text. That is enough to pin the corners, but it leaves most of the screen unread. In the DrawBox case for 1, 1, 78, 24, the top edge is read at columns 1, 2, 78, 79 and 80, and the bottom edge at columns 1, 40 and 79. In rows 2 to 23, only columns 1, 2 and 79 are looked at.

Take a fault that puts a mark at column 40, row 12 in that case. The present lines never read that cell, so the test passes. A hole in the top edge at column 40 passes too, because nothing between columns 2 and 78 of row 1 is checked. Colour is even thinner: the corner at 1, 1 is compared as a full Cell with attribute 0x0B, while the other checks there compare only the character.

The two-row case has the same weakness in another form. It reads 37 characters from column 25 in rows 9, 10 and 11 through h.Text, which gives characters and no attributes. A mark in row 8, in column 24 or in column 62 would not be seen. The framed window case fills the screen with '#' to reveal stray writes, yet it then looks outside the frame at only two cells, 71, 13 and 10, 4.

The console fixture already has what is needed for something stronger. ScreenBuffer has a defaulted operator==, and there is a PrintTo for it that dumps the screen in readable form when an expectation fails. So a test can put together the ScreenBuffer it expects and compare it once with h.Screen(). A failure then shows both pictures, which says more than one cell at a given column.

I could widen the existing loops instead, with more EXPECT_EQ lines per row and column. That would make each test longer, repeat the ruled characters in every case, and still need a separate loop for the area outside. Three small helpers that build an expected screen are shorter to use: PutFrame for the ruled edges, PutFramedWindow for the frame with its cleared inside, and PutText for a title.

PutFrame takes absolute screen positions for all four corners, not the arguments of DrawBox. That is deliberate. DrawBox sets its right edge one column beyond its right argument and counts from the window's corner, and those two rules are exactly what the tests are there to pin. If the helper did the same arithmetic, a mistake could be copied into the expectation. So the test writes 79 for an argument of 78, and 25, 9, 61, 10 for the windowed box.

The helper must also cope with a box two rows high. Its side loop runs from top + 1 while the row is below bottom, so with rows 9 and 10 it draws no sides, which is what that test's name states. The corners are set last and do not depend on the loops. The horizontal loop covers the columns strictly between left and right, which is 26 to 60 here, the same 35 cells that the present text comparison expects.

One point in the first DrawBox case needs care. The present check says that column 2 inside the box is blank, but it says nothing about who made it blank or in what colour. A full comparison on the default screen would also demand attribute 0x07 inside, and neither the header comment nor the present check promises that. I therefore start that screen as blanks in 0x0B, the colour the box is drawn in. Blanks inside then match whether DrawBox leaves them alone or writes them, while any other character or colour fails.

With that set-up, the mark at column 40, row 12 meets an expected blank in 0x0B and the comparison fails. The gap at column 40 of row 1 fails as well, since PutFrame expects code 0xCD there. The two-row case needs no special start, because it draws in the default 0x07 over a screen that holds blanks in 0x07.

For the framed window, the inside is already specified: it is cleared on black in the frame's foreground, not in the text colours. PutFramedWindow carries that rule, along with the comment that explains it. The expected screen starts as '#' in 0x07, so the cells around the frame must still hold it after the call. The present loop over columns 11 to 69 and rows 6 to 12 is fully contained in this comparison, as are the two '#' checks.

The title in that case keeps its literal comparison at columns 31 to 48 of row 13. I then copy those checked characters into the expected screen with attribute MakeAttr(11, 6). That is not circular for the letters, because the line above has already held them to the literal text. The full comparison adds the colour of all 18 title cells, where the present lines check only the first, and it also covers the 21 edge cells to the right of the title.

The cases about titles that do not fit gain in the same way. An empty title and one of 58 letters must both leave the same screen, so one expected buffer serves both passes of the loop. The title of 56 letters then goes into that buffer at column 11 with a blank on each side. It ends in column 68, which leaves one ruled cell at 69 before the corner at 70, just as the present string spells out.

The missing case is a frame drawn while another framed window is current. The header says DrawFramedWindow takes screen coordinates, and the first call leaves columns 11 to 69 and rows 6 to 12 as the window. If a second call for 20, 9, 60, 20 were counted from that window, its top left corner would land at column 30, row 14. The new test expects it at column 20, row 9, and lets the frame reach down to row 20, well past the old window's last row.

That test compares the full screen, so it also shows that the first frame survives wherever the second does not cover it. The title "Sure" takes six cells with its blanks, which leaves 16 ruled cells on its left and 17 on its right, starting at column 37. I keep the frame symmetrical about the same middle as the other cases, because the header promises only that the title goes on the bottom edge. Last, the test checks that the window left behind is 21 to 59 by 10 to 19, so the second call replaces the first window and is not cut down by it.

@@ -6,6 +6,37 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// Puts a frame into an expected screen, with its corners in the given screen columns and rows. What
+// lies inside and outside stays as it is.
+void PutFrame(ScreenBuffer& s, int left, int top, int right, int bottom, std::uint8_t attr) {
+  for (int col = left + 1; col < right; ++col) {
+    s.at(col, top) = Cp437Cell(0xCD, attr);
+    s.at(col, bottom) = Cp437Cell(0xCD, attr);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    s.at(left, row) = Cp437Cell(0xB3, attr);
+    s.at(right, row) = Cp437Cell(0xB3, attr);
+  }
+  s.at(left, top) = Cp437Cell(0xD5, attr);
+  s.at(right, top) = Cp437Cell(0xB8, attr);
+  s.at(left, bottom) = Cp437Cell(0xD4, attr);
+  s.at(right, bottom) = Cp437Cell(0xBE, attr);
+}
+
+// The same with the inside cleared, as DrawFramedWindow leaves it: on black in the frame's
+// foreground, not in the text colours.
+void PutFramedWindow(ScreenBuffer& s, int left, int top, int right, int bottom, int foreground,
+                     int background) {
+  PutFrame(s, left, top, right, bottom, MakeAttr(foreground, background));
+  for (int row = top + 1; row < bottom; ++row) {
+    for (int col = left + 1; col < right; ++col) s.at(col, row) = Cell{' ', MakeAttr(foreground, 0)};
+  }
+}
+
+void PutText(ScreenBuffer& s, int column, int row, std::string_view text, std::uint8_t attr) {
+  for (char ch : text) s.at(column++, row) = Cp437Cell(static_cast<std::uint8_t>(ch), attr);
+}
 
 // Draws on a scripted headless console and reads the cells back, so that placement, colours and
 // the window left behind are checked by exact column and row. WriteCentered and DrawBox count from
@@ -71,23 +102,14 @@
 
 TEST(DrawBox, RightEdgeStandsOneColumnBeyondTheRightArgument) {
   HeadlessConsole h;
+  // The screen starts in the box's own colour, so that the inside has to be blank, whether the box
+  // wrote the blanks or left them.
+  for (Cell& c : h.con.screen.cells) c = Cell{' ', 0x0B};
+  ScreenBuffer expected = h.con.screen;
   TextColor(h.con, 11);
   DrawBox(h.con, 1, 1, 78, 24);
-  const ScreenBuffer& s = h.Screen();
-  EXPECT_EQ(s.at(1, 1), Cp437Cell(0xD5, 0x0B));
-  EXPECT_EQ(s.at(2, 1).ch, Cp437(0xCD));
-  EXPECT_EQ(s.at(78, 1).ch, Cp437(0xCD));
-  EXPECT_EQ(s.at(79, 1).ch, Cp437(0xB8));
-  EXPECT_EQ(s.at(80, 1).ch, ' ');
-  for (int row = 2; row <= 23; ++row) {
-    EXPECT_EQ(s.at(1, row).ch, Cp437(0xB3));
-    EXPECT_EQ(s.at(79, row).ch, Cp437(0xB3));
-    EXPECT_EQ(s.at(2, row).ch, ' ');
-  }
-  EXPECT_EQ(s.at(1, 24).ch, Cp437(0xD4));
-  EXPECT_EQ(s.at(40, 24).ch, Cp437(0xCD));
-  EXPECT_EQ(s.at(79, 24).ch, Cp437(0xBE));
-  EXPECT_EQ(s.at(1, 25).ch, ' ');
+  PutFrame(expected, 1, 1, 79, 24, 0x0B);
+  EXPECT_EQ(h.Screen(), expected);
 }
 
 TEST(DrawBox, TwoRowsHighHasNoSides) {
@@ -96,9 +118,9 @@
   // Window row 5 is screen row 9, and the right corner in window column 37 is screen column 61.
   // With the bottom right below the top, no row is left for sides.
   DrawBox(h.con, 1, 5, 36, 6);  // window-relative
-  EXPECT_EQ(h.Text(25, 9, 37), "\xD5" + std::string(35, '\xCD') + "\xB8");
-  EXPECT_EQ(h.Text(25, 10, 37), "\xD4" + std::string(35, '\xCD') + "\xBE");
-  EXPECT_EQ(h.Text(25, 11, 37), std::string(37, ' '));
+  ScreenBuffer expected = BlankScreenBuffer();
+  PutFrame(expected, 25, 9, 61, 10, 0x07);
+  EXPECT_EQ(h.Screen(), expected);
 }
 
 TEST(DrawFramedWindow, TitleOnTheBottomEdgeAndABlackInnerArea) {
@@ -106,26 +128,15 @@
   // A filled screen tells cells that were cleared from cells that were never touched.
   for (Cell& c : h.con.screen.cells) c = Cell{'#', 0x07};
   DrawFramedWindow(h.con, 10, 5, 70, 13, "Exiting PikSmith", 11, 6, 7, 4);
-  const std::uint8_t frame = MakeAttr(11, 6);
-  const ScreenBuffer& s = h.Screen();
-  EXPECT_EQ(s.at(10, 5), Cp437Cell(0xD5, frame));
-  EXPECT_EQ(s.at(11, 5).ch, Cp437(0xCD));
-  EXPECT_EQ(s.at(69, 5).ch, Cp437(0xCD));
-  EXPECT_EQ(s.at(70, 5), Cp437Cell(0xB8, frame));
-  for (int row = 6; row <= 12; ++row) {
-    EXPECT_EQ(s.at(10, row), Cp437Cell(0xB3, frame));
-    EXPECT_EQ(s.at(70, row), Cp437Cell(0xB3, frame));
-    // Cleared on black in the frame's foreground, not in the text colours.
-    for (int col = 11; col <= 69; ++col) ASSERT_EQ(s.at(col, row), (Cell{' ', MakeAttr(11, 0)}));
-  }
+  ScreenBuffer expected{};
+  for (Cell& c : expected.cells) c = Cell{'#', 0x07};
+  PutFramedWindow(expected, 10, 5, 70, 13, 11, 6);  // the frame ends at column right
   // With a blank on each side the title takes 18 columns, 31 to 48, leaving 20 edge cells on its
   // left and 21 on its right.
   EXPECT_EQ(h.Text(31, 13, 18), " Exiting PikSmith ");
-  EXPECT_EQ(s.at(31, 13).attr, frame);
-  EXPECT_EQ(h.Text(10, 13, 21), "\xD4" + std::string(20, '\xCD'));
-  EXPECT_EQ(s.at(70, 13).ch, Cp437(0xBE));
-  EXPECT_EQ(s.at(71, 13).ch, '#');  // the frame ends at column right
-  EXPECT_EQ(s.at(10, 4).ch, '#');
+  // The line above settles the title's letters; the whole screen adds their colour and the rest.
+  PutText(expected, 31, 13, h.Text(31, 13, 18), MakeAttr(11, 6));
+  EXPECT_EQ(h.Screen(), expected);
 
   // The window left behind is the area inside the frame, so later writes and scrolling cannot
   // reach the edges.
@@ -141,14 +152,34 @@
 TEST(DrawFramedWindow, TitleThatDoesNotFitLeavesTheEdgeWhole) {
   // Columns 11 to 69 give 59 places between the corners, and 58 letters with two blanks need 60.
   // An empty title must not leave its two blanks in the edge either.
+  ScreenBuffer expected = BlankScreenBuffer();
+  PutFramedWindow(expected, 10, 5, 70, 13, 14, 1);
   for (const std::string& title : {std::string(), std::string(58, 't')}) {  // 58 + 2 == 70 - 10
     HeadlessConsole h;
     DrawFramedWindow(h.con, 10, 5, 70, 13, title, 14, 1, 3, 0);
-    EXPECT_EQ(h.Text(10, 13, 61), "\xD4" + std::string(59, '\xCD') + "\xBE") << title.size();
+    EXPECT_EQ(h.Screen(), expected) << title.size();
   }
   HeadlessConsole fits;
   DrawFramedWindow(fits.con, 10, 5, 70, 13, std::string(56, 't'), 14, 1, 3, 0);
-  EXPECT_EQ(fits.Text(10, 13, 61), "\xD4 " + std::string(56, 't') + " \xCD\xBE");
+  PutText(expected, 11, 13, " " + std::string(56, 't') + " ", MakeAttr(14, 1));
+  EXPECT_EQ(fits.Screen(), expected);
+}
+
+TEST(DrawFramedWindow, IsPlacedByTheScreenWhileAnotherWindowIsCurrent) {
+  HeadlessConsole h;
+  DrawFramedWindow(h.con, 10, 5, 70, 13, "", 11, 6, 7, 4);
+  // The window is now columns 11 to 69 and rows 6 to 12. The second frame starts inside it and
+  // reaches below it.
+  DrawFramedWindow(h.con, 20, 9, 60, 20, "Sure", 14, 1, 3, 0);
+  ScreenBuffer expected = BlankScreenBuffer();
+  PutFramedWindow(expected, 10, 5, 70, 13, 11, 6);
+  PutFramedWindow(expected, 20, 9, 60, 20, 14, 1);
+  PutText(expected, 37, 20, " Sure ", MakeAttr(14, 1));
+  EXPECT_EQ(h.Screen(), expected);
+  EXPECT_EQ(h.con.left, 21);
+  EXPECT_EQ(h.con.top, 10);
+  EXPECT_EQ(h.con.right, 59);
+  EXPECT_EQ(h.con.bottom, 19);
 }
 
 TEST(AskYesNo, TakesYOrNInEitherCaseAndEchoesTheAnswer) {
